The transform tests let wrong rotations through. The rotation comparison they use accepts a rotation that is about half a degree off, and some cases skip rotation. In the round-trip test, a getter and setter that compose parent and child in the same wrong order still agree. Wrapped Euler angles are checked only as angles, and detaching, or reparenting without keeping the world pose, is checked by position alone. The tests should reject small rotation errors, pin the parent-then-child order against known turns, and check rotation in these cases, so that a broken rotation fails here.

ExpectSameRotation compares the absolute dot product of two quaternions with 1, within 1e-5. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near its maximum. The tolerance looks strict but is not. Solving cos(x) = 1 - 1e-5 gives x of about 0.0045 radians, so the rotations may differ by about 0.51 degrees and still count as the same.

An example shows this. Take the identity as expected and a turn of 0.5 degrees about y as actual. The dot product is cos(0.25 degrees), about 0.9999905, which is within 1e-5 of 1, so the present check passes. Compared by component, the y values are 0 and about 0.00436, so a tolerance of 1e-4 rejects the pair. Component differences grow linearly with a small angle, while the dot product's distance from 1 grows with its square.

I could tighten the dot tolerance instead, but to reach the same precision it would have to drop below float resolution near 1, and rounding alone could then fail a correct result. Comparing components avoids that. Since q and -q are the same rotation, I negate expected when the dot product is negative and then compare. I keep the existing dot check as well, because it also notices an actual quaternion whose length has drifted, and a component tolerance of 1e-4 on its own would be at least ten times looser there.

The second weakness is in the round trip. The test calls SetRotation on the grandchild and reads Rotation back. If the getter computed local times parent and the setter undid it in that same wrong order, the result would still equal the input. The fixture's parent is probably turned 90 degrees about y, as its scene-building constructor suggests, and the child is turned 30 degrees about x, so the child's world rotation should be the 90 degree turn times the 30 degree turn. In the swapped order the z component changes sign, from about -0.183 to 0.183, and the dot product falls to about 0.933, which fails clearly.

I therefore compare child->Rotation() with that product, written out from AxisDegrees, before the uneven scale is set. The same product then serves for the setter: after SetRotation, multiplying it by the grandchild's LocalRotation must give the requested world rotation. This pins the local value that is stored, not only its trip back through the getter. The header describes a transform as relative to its parent, so parent times local is the order to expect.

The wrapped Euler case sets {-10, 0, 370} and reads back {350, 0, 10}. That says nothing about the rotation held in between. I compare LocalRotation with -10 degrees about x times 10 degrees about z. A quaternion built directly from 370 degrees about z is the negative of the one built from 10 degrees, so this case may also exercise the sign choice in the helper. Whichever sign the engine stores, the check accepts it.

In the reparenting test, detaching compares only the position with the saved one, although rotation is saved too. A detach that lost the turn would pass. After the call with false, only the local position is compared. If that path wrongly recomputed the local rotation to keep the world one, nothing would notice. So I check the world rotation after detaching, save the local rotation, and require it to survive the second call. I also require the world rotation to become the parent's 90 degree turn times that local value, which shows that the kept numbers are really read in the new parent's space.

The main risk is float error in the stricter comparison. These rotations pass through a few quaternion products and inverses, whose errors should be around 1e-6 or less, well below 1e-4. The neighbouring angle checks already hold to 1e-4 of a degree for {10, 20, 30}, which is a tighter demand than the new one. The other calls to ExpectSameRotation need no change, since the signature stays as it is and they simply become stricter.

@@ -27,7 +27,16 @@
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
   // For unit quaternions the dot product is 1 or -1 when the rotations agree, and the absolute
   // value accepts both.
-  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+  const float dot = glm::dot(actual, expected);
+  EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+  // The dot product is the cosine of half the angle between the rotations and hardly moves near 1,
+  // so half a degree of error passes the check above. The components show such an error, once the
+  // expected quaternion has the same sign as the actual one.
+  const glm::quat nearest = dot < 0.0f ? -expected : expected;
+  EXPECT_NEAR(actual.x, nearest.x, 1e-4f);
+  EXPECT_NEAR(actual.y, nearest.y, 1e-4f);
+  EXPECT_NEAR(actual.z, nearest.z, 1e-4f);
+  EXPECT_NEAR(actual.w, nearest.w, 1e-4f);
 }
 
 glm::quat AxisDegrees(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
@@ -59,6 +68,10 @@
 TEST_F(Transforms, WorldAndLocalSettersRoundTrip) {
   Transform* grandchild = &GameObject::Create("grandchild", child)->transform();
   child->SetLocalEulerAngles({30, 0, 0});
+  // The parent's turn is applied after the child's own, so it stands on the left. The two axes
+  // differ, so the swapped product is another rotation.
+  const glm::quat childRotation = AxisDegrees(90, {0, 1, 0}) * AxisDegrees(30, {1, 0, 0});
+  ExpectSameRotation(child->Rotation(), childRotation);
   // A different factor on each axis, together with a rotation, means that the world setters and
   // the inverse give right values only if they undo the steps in exactly the reverse order.
   child->SetLocalScale({1, 0.5f, 3});
@@ -75,6 +88,9 @@
   const glm::quat rotation = AxisDegrees(40, glm::normalize(glm::vec3(1, 1, 0)));
   grandchild->SetRotation(rotation);
   ExpectSameRotation(grandchild->Rotation(), rotation);
+  // A getter and a setter that share one wrong order would still agree with each other, so the
+  // stored local rotation is also checked against the turns worked out above.
+  ExpectSameRotation(childRotation * grandchild->LocalRotation(), rotation);
 
   // The x angle stays well short of 90 degrees, where one rotation has many angle triples and
   // could not be read back uniquely.
@@ -91,6 +107,9 @@
   child->SetLocalEulerAngles({-10, 0, 370});
   // Angles read back wrapped into one turn: -10 becomes 350 and 370 becomes 10.
   ExpectNear(child->LocalEulerAngles(), {350, 0, 10}, 1e-3f);
+  // The rotation itself is the one of the wrapped angles. A full extra turn can flip the sign of
+  // the quaternion, which does not matter here.
+  ExpectSameRotation(child->LocalRotation(), AxisDegrees(-10, {1, 0, 0}) * AxisDegrees(10, {0, 0, 1}));
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -118,13 +137,18 @@
 
   child->SetParent(nullptr);
   ExpectNear(child->Position(), position);
+  ExpectSameRotation(child->Rotation(), rotation);
   EXPECT_EQ(child->Root(), child);
 
   const glm::vec3 local = child->LocalPosition();
+  const glm::quat localRotation = child->LocalRotation();
   // With false the local numbers are kept as they are and read in the new parent's space, so the
   // world pose may jump.
   child->SetParent(parent, false);
   ExpectNear(child->LocalPosition(), local);
+  ExpectSameRotation(child->LocalRotation(), localRotation);
+  // Here the world rotation does jump, by the parent's quarter turn about +y.
+  ExpectSameRotation(child->Rotation(), AxisDegrees(90, {0, 1, 0}) * localRotation);
 }
 
 TEST_F(Transforms, RefusesToMakeAnObjectItsOwnAncestor) {
